Some binary sensors and sensors announce a time limit through Home Assistant discovery: `off_delay` switches a binary sensor off after some seconds, and `expire_after` invalidates a value that is not renewed. The import drops both silently, so a motion sensor that only ever sends ON can look stuck. When such a limit is above zero, tell the user in the import notes that it is not carried over, with its seconds.

The binary sensor translator ends by setting `io_style` and returning true, and the sensor translator ends by setting `topic_sub` and the optional `path`. Neither ending says anything about `off_delay` or `expire_after`. Both keys describe behaviour that Home Assistant adds on its own side. With `off_delay`, a sensor that only sends ON goes back to off after a delay. With `expire_after`, a value counts as unavailable when no new message arrives in time. After an import, the input depends on the messages alone, so the first kind probably stays on for good and the second kind keeps showing an old value.

The most complete answer would be to reproduce the timing in the IO. I see no parameter for it here, and inventing a parameter name would put something into the project that the server probably does not understand. Refusing the entity would be too strict, because its topic and values still translate and many users can live without the limit. A note fits better: the constants just above the binary sensor translator already include `kNoColour`, which tells the user about a part that is not imported. The import passes a notes list to `entityParams`, so the new texts travel the same way as the existing ones.

Reading the seconds and formatting the text is the same work for both keys, so I put it in one small helper, `noteSeconds`, which takes the key and the marked text. The binary sensor translator calls it for `off_delay` and `expire_after`, and the sensor translator calls it for `expire_after` only, since a delayed switch-off has no meaning for a plain value. All three calls come at the end of the translators, next to the return of true. The texts are marked with `QT_TRANSLATE_NOOP` and translated when used, as `kNoColour` is. Until translations exist for them, they should appear in English.

Take a binary sensor with `off_delay` 30 and no `expire_after`. Today its translator returns true without a word about the delay. With the helper, it adds the note "It is not switched off after 30 s: Havrel shows it on until it reports off." A sensor with `expire_after` 600 gets "Its value does not expire here: the last one stays shown when no message comes for 600 s." A binary sensor that has both keys gets both notes, with the switch-off first. A missing key falls back to 0, and the helper writes a note only for a number above 0, so an entity without a limit gets no new note.

The helper only appends to the notes, so the parameters stay as they are. A test should pin down the two examples with their seconds, the binary sensor with both keys, and a value of 0 that gives no note. It should also check that a sensor carrying a stray `off_delay` gets no note about switching off, and that the parameters are equal with and without the keys.

@@ -90,6 +90,19 @@
 const char kOtherValues[] = QT_TRANSLATE_NOOP("HomeAssistantDiscovery", "it reports other values than the ones it takes");
 const char kOffWithBrightness[] = QT_TRANSLATE_NOOP("HomeAssistantDiscovery", "Havrel turns it off with brightness 0: switched off elsewhere with its brightness kept, it still shows on.");
 const char kNoColour[] = QT_TRANSLATE_NOOP("HomeAssistantDiscovery", "Its colour is not imported: Havrel reads colours as x and y on a 0 to 255 brightness.");
+// These two take the seconds of the limit as %1; see noteSeconds.
+const char kNoOffDelay[] = QT_TRANSLATE_NOOP("HomeAssistantDiscovery", "It is not switched off after %1 s: Havrel shows it on until it reports off.");
+const char kNoExpiry[] = QT_TRANSLATE_NOOP("HomeAssistantDiscovery", "Its value does not expire here: the last one stays shown when no message comes for %1 s.");
+
+// Notes a time limit that Home Assistant applies to an input by itself and that no parameter of
+// the IO carries. The key holds seconds; a missing key and 0 both mean that there is no limit. The
+// text must be marked with QT_TRANSLATE_NOOP, as for Build::refuse.
+void noteSeconds(Build &b, const char *key, const char *text)
+{
+    const double seconds = jsonNumber(b.config.value(QLatin1String(key)), 0);
+    if (seconds > 0)
+        b.notes << tr(text).arg(DeviceTemplates::formatNumber(seconds));
+}
 
 // Needs a state topic but no command topic. As in the other translators, the refusals come before
 // the first parameter is set.
@@ -112,6 +125,10 @@
     else if (style == QLatin1String("moisture"))
         style = QStringLiteral("water");
     b.setIfAny("io_style", ioStyle(QStringLiteral("MqttInputSwitch"), style));
+    // A sensor with an off_delay often sends ON only, and would then stay on without a visible
+    // cause.
+    noteSeconds(b, "off_delay", kNoOffDelay);
+    noteSeconds(b, "expire_after", kNoExpiry);
     return true;
 }
 
@@ -156,6 +173,8 @@
     }
     b.set("topic_sub", state);
     b.setIfAny("path", path);
+    // Applies to the three kinds alike; off_delay is a key of binary sensors and not read here.
+    noteSeconds(b, "expire_after", kNoExpiry);
     return true;
 }
 
